The four catalogue conversions each spell out by hand how a name they found reaches the caller and how a miss is answered. The bare size 11 appears four times, the 64-character cut is written as the same expression in several places, and the dotted catalogue key is assembled in two different ways. A maintainer who changes one of these rules has to find every copy, and a terminated copy is easily confused with a counted one. State each rule once. Results, lengths, terminators, looked-up keys and traces must stay exactly as callers get them today.

The conversions in QVExporterAttribute share one shape: build a lookup name, ask an ATTR1_ function, then either hand over the answer or report a miss. The lookups really differ, but the handing over does not. Today each conversion writes its own strlen, memcpy and length assignment, so rules that belong to the whole class exist only as repeated statements.

There are two kinds of answer. convertTableToObject and convertColumnToProperty return a counted name: they copy strlen bytes, write no terminator and store the length. convertObjectToTable and convertPropertyToColumn return a terminated name: they copy the whole 11-byte buffer and store the length. The difference is easy to miss, because the statements look alike and the explanation stands beside only one copy of each kind. The counted copy into property does not even carry the NOLINT marker that the copy into object has.

Lookup keys have a similar problem. convertColumnToProperty joins its parts with a point in one expression. convertPropertyToColumn has a conditional spread over three lines, in which the bounded copy of property is written out in both branches. The only real choice there is whether the part before the point is the object name or a single blank, and the present layout hides that.

The bound itself is repeated too. kNameBuffer - 1 stands twice in the length computation of takeCountedName and three times in the key of convertPropertyToColumn. In takeCountedName the two branches of the conditional both call strnlen on the same name and differ only in the limit they pass. I name that limit kNameLimit, let the conditional choose the limit, and call strnlen once.

For the answers I add giveCountedName and giveShortName, one for each kind. I considered a single function with a flag for the terminator, but then each call site would carry a bare true or false, and the distinction that matters most would be the hardest part to read. Two names make the contract visible where it is used. The comments about the missing terminator and the 11-byte copy move to the functions that implement them.

Both functions take the found name as a reference to an array of fixed size rather than as a pointer. With a pointer parameter, sizeof inside giveShortName would give the size of the pointer and not 11, which would be a silent bug. With the array reference, sizeof found is 11. A 65-byte buffer passed to giveShortName, or an 11-byte one passed to giveCountedName, does not compile. The constant kShortNameBuffer replaces the four literal 11s in the local declarations.

Misses get giveEmptyName, which writes a NUL at the first position and sets the length to zero. convertObjectToTable needs it for both appl and table, convertColumnToProperty for property, and convertPropertyToColumn for column. The scale and precision resets stay in convertColumnToProperty, since no other conversion has these outputs.

convertTableToObject is the exception, and I must not smooth it over. On a miss it sets *objectLen to zero and does not touch object. Using giveEmptyName there would look tidy, but it would write a byte into a caller's buffer that is left alone today. A caller that fills the buffer with a default name beforehand would lose its first character. I keep the plain assignment and add a comment, so that the next reader does not take it for an oversight.

For the keys, boundedName makes a string of at most 64 characters from a terminated name, and fullName joins two parts with a point. It would be tempting to send convertPropertyToColumn through takeCountedName instead, because that function already applies the same cut. However, it also trims trailing blanks, while this conversion deliberately keeps them. An object "Sys " with property "Qty" is looked up as "Sys .Qty" today and has to remain so. The blank that stands for a null object would need special care as well.

Here is convertColumnToProperty with table "SALES   " of length 8 and column "QTY" of length 3. Under the present lines the limit is 8, strnlen gives 8, the trim leaves "SALES", and the key is "SALES.QTY". Under the new lines limit is also 8, n is 8, and fullName gives "SALES.QTY". If the catalogue answers with "Qty", the present code copies three bytes into property and sets *propertyLen to 3. giveCountedName does the same, and the fourth byte of property keeps whatever it held.

The second example is convertPropertyToColumn with a null object and property "Qty". The present conditional takes its last branch and builds " .Qty". The new expression passes " " and boundedName(property) to fullName, which also gives " .Qty". If the column found is "QTY", both versions copy all 11 bytes, so column holds the three letters followed by eight NULs, and *columnLen is 3. On a miss, both leave column[0] as NUL and *columnLen as 0.

The limits need a check at their edges. A stated length of 0 selects 64, as it does now. A length of 80 is held to 64 by std::min, and a length of 5 stays 5. The value n can therefore never exceed 64, and the memcpy in takeCountedName remains inside its 65-byte buffer. A negative length must not reach the cast to size_t. The header promises QVX_InvalidParameter for it and a test passes -3 to check that, so I leave the refusal as it is.

Nothing changes for the rest of the program. The signatures stay, and the new functions belong in the unnamed namespace, so the header needs no new declaration. columnschema.cpp and datasource.cpp use convertTableToObject together with nameLen, which fits a counted name, and the header already states the 65-byte and 11-byte minimum sizes. The traces print the local buffers and key, which hold the same text as before. In convertObjectToTable, appl is now finished with its length before table is written, but the final contents of all four outputs are the same.

The existing tests cover hits, misses and refused parameters, so they should pass unchanged. Tests that pin down this refactoring should look at the bytes around the answers. One would fill object with a marker character, convert an unknown table, and check that the buffer is untouched and the length is 0. Another would do the same with property after a hit and check that the byte behind the name still holds the marker. A third would check that column is zero-padded to 11 bytes.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// Room for a name of up to 64 characters and its terminator.
 constexpr int kNameBuffer = 65;
+constexpr size_t kNameLimit = kNameBuffer - 1;
+// Room for an application, table or column name from the catalogue, terminator included.
+constexpr int kShortNameBuffer = 11;
 
 // Copies a counted name into a zeroed 65-byte buffer (at most 64 characters) and cuts its
 // trailing blanks. False for a negative length.
@@ -31,11 +35,43 @@
   if (!name) return true;
   // The scan stops at a NUL even when the stated length runs past it, and a length of 80 is held
   // to 64. For "SALES   " with length 8, n is 8 and the trim leaves "SALES".
-  size_t n = length == 0 ? strnlen(name, kNameBuffer - 1)
-                         : strnlen(name, std::min<size_t>(static_cast<size_t>(length), kNameBuffer - 1));
+  size_t limit = length == 0 ? kNameLimit : std::min(static_cast<size_t>(length), kNameLimit);
+  size_t n = strnlen(name, limit);
   std::memcpy(out, name, n);
   QVExporterBase::trimTrailingBlanks(out, static_cast<short>(n));
   return true;
+}
+
+// A terminated name as a string, cut at the 64 characters that the catalogue's full names hold at
+// most on either side of the point. Trailing blanks stay.
+std::string boundedName(const char* name) {
+  return std::string(name, strnlen(name, kNameLimit));
+}
+
+// The catalogue's key for a full name: "SALES" and "QTY" give "SALES.QTY".
+std::string fullName(const std::string& group, const std::string& name) {
+  return group + "." + name;
+}
+
+// Hands a found name to the caller as a counted one: no terminator is written.
+void giveCountedName(const char (&found)[kNameBuffer], char* out, short* outLen) {
+  size_t n = std::strlen(found);
+  std::memcpy(out, found, n);  // NOLINT(bugprone-not-null-terminated-result)
+  *outLen = static_cast<short>(n);
+}
+
+// Hands a found short name to the caller as a terminated one. Copying all 11 bytes carries the
+// terminator and the zero padding along, so the target needs that much room however short the
+// name is.
+void giveShortName(const char (&found)[kShortNameBuffer], char* out, short* outLen) {
+  std::memcpy(out, found, sizeof found);
+  *outLen = static_cast<short>(std::strlen(found));
+}
+
+// Answers a miss with an empty, terminated name.
+void giveEmptyName(char* out, short* outLen) {
+  out[0] = '\0';
+  *outLen = 0;
 }
 
 }  // namespace
@@ -53,13 +89,11 @@
   if (!object || !objectLen || !takeCountedName(table, tableLen, name)) return QVX_InvalidParameter;
   char group[kNameBuffer] = {};
   if (ATTR1_GetAttributeTableName(name, group, nullptr) == 1) {
-    size_t n = std::strlen(group);
-    // A counted name: no terminator is written.
-    std::memcpy(object, group, n);  // NOLINT(bugprone-not-null-terminated-result)
-    *objectLen = static_cast<short>(n);
+    giveCountedName(group, object, objectLen);
     TRC(TRC_DETAIL, "Table name converted from <%s> to <%s>", name, group);
     return QVX_Success;
   }
+  // Only the length tells of this miss: object itself is left as it was.
   *objectLen = 0;
   TRC(TRC_DETAIL, "Object name not found for table <%s>!", name);
   return QVX_AttributeNotFound;
@@ -71,20 +105,16 @@
   char name[kNameBuffer];
   if (!appl || !applLen || !table || !tableLen || !takeCountedName(object, objectLen, name))
     return QVX_InvalidParameter;
-  char a[11] = {};
-  char t[11] = {};
+  char a[kShortNameBuffer] = {};
+  char t[kShortNameBuffer] = {};
   if (ATTR1_GetApplTable(name, a, t) == 1) {
-    // Copying all 11 bytes carries the terminator and the zero padding along, so both targets need
-    // that much room however short the name is.
-    std::memcpy(appl, a, sizeof a);
-    std::memcpy(table, t, sizeof t);
-    *applLen = static_cast<short>(std::strlen(a));
-    *tableLen = static_cast<short>(std::strlen(t));
+    giveShortName(a, appl, applLen);
+    giveShortName(t, table, tableLen);
     TRC(TRC_DETAIL, "Object name converted from <%s> to <%s.%s>", name, a, t);
     return QVX_Success;
   }
-  appl[0] = table[0] = '\0';
-  *applLen = *tableLen = 0;
+  giveEmptyName(appl, applLen);
+  giveEmptyName(table, tableLen);
   TRC(TRC_DETAIL, "Appl/Table name not found for object <%s>!", name);
   return QVX_AttributeNotFound;
 }
@@ -98,24 +128,21 @@
   if (!property || !propertyLen || !scale || !precision || !takeCountedName(table, tableLen, t) ||
       !takeCountedName(column, columnLen, c))
     return QVX_InvalidParameter;
-  // The key is table, point, column: "SALES" and "QTY" give "SALES.QTY". Both parts are trimmed
-  // before joining, since blanks left before the point would become part of the key.
-  std::string key = std::string(t) + "." + c;
+  // Both parts are trimmed before joining, since blanks left before the point would become part of
+  // the key.
+  std::string key = fullName(t, c);
   char attribute[kNameBuffer] = {};
   short s = 0;
   short p = 0;
   if (ATTR1_GetAttributeName(key.c_str(), attribute, &s, &p) == 1) {
-    size_t n = std::strlen(attribute);
-    std::memcpy(property, attribute, n);
-    *propertyLen = static_cast<short>(n);
+    giveCountedName(attribute, property, propertyLen);
     *scale = s;
     *precision = p;
     TRC(TRC_DETAIL, "Column name converted from <%s/%s> to <%s>", t, c, attribute);
     return QVX_Success;
   }
   // Only a miss terminates property; after a hit the caller must go by propertyLen.
-  property[0] = '\0';
-  *propertyLen = 0;
+  giveEmptyName(property, propertyLen);
   *scale = 0;
   *precision = 0;
   TRC(TRC_DETAIL, "Column name <%s> not converted.", c);
@@ -133,21 +160,16 @@
   // Names go into the key with their trailing blanks, unlike in the other conversions. A null
   // object becomes a single blank before the point, so "Qty" is looked up as " .Qty".
   if (!column || !columnLen) return QVX_InvalidParameter;
-  // The catalogue's full names hold at most 64 characters on either side of the point.
-  std::string key = object ? std::string(object, strnlen(object, kNameBuffer - 1)) + "." +
-                                 std::string(property, strnlen(property, kNameBuffer - 1))
-                           : " ." + std::string(property, strnlen(property, kNameBuffer - 1));
-  char t[11] = {};
-  char c[11] = {};
+  std::string key = fullName(object ? boundedName(object) : " ", boundedName(property));
+  char t[kShortNameBuffer] = {};
+  char c[kShortNameBuffer] = {};
   // The table name comes back as well but is dropped; the caller gets only the column.
   if (ATTR1_GetTableColumn(key.c_str(), t, c) == 1) {
-    std::memcpy(column, c, sizeof c);
-    *columnLen = static_cast<short>(std::strlen(c));
+    giveShortName(c, column, columnLen);
     TRC(TRC_DETAIL, "Property name converted from <%s> to column <%s>", key.c_str(), c);
     return QVX_Success;
   }
-  column[0] = '\0';
-  *columnLen = 0;
+  giveEmptyName(column, columnLen);
   TRC(TRC_DETAIL, "Column name not found for property <%s>!", key.c_str());
   return QVX_AttributeNotFound;
 }
